The lock-wait tests for a single insert and for a refused read would still pass if the waiting statement blocked its event loop's thread, because they only look at the result and at the thread that resumes. Staying off that thread is the main promise of the storage handle, so the tests should fail when it is broken. We also want coverage for single-row reads and start-up statements that wait out a lock, for reads that go ahead beside an uncommitted writer, and for several queued writers that share one busy time-out instead of adding theirs up.

The tests for these two lock waits follow one pattern. A second SQLite handle takes the lock, a coroutine on a `Loop` starts a statement, the test waits until `db.Stats().idle == 0`, sleeps 50 milliseconds, and then lets the other handle commit. Afterwards it checks the result and that `resumed_on` equals `loop.thread_id()`. That proves the statement waited and that the coroutine came back to its own loop.

It does not prove where the waiting happened. Suppose `Query` retried directly on the event loop's thread. The connection would still be taken, the commit would still arrive after the sleep, the rows would still read "c;other;", and the coroutine would trivially resume on the loop's thread, because it never left it. The reader test has `WaitsOnThePool` in its name, yet it accepts exactly the behaviour that the name rules out. The single-insert test has the same blind spot.

This matters because the database header promises that `Execute`, `Query` and `QueryRow` never wait on the calling event-loop thread. A server that lost this property would stall every request on a loop whenever another process held the file. A test that merely gets the right rows in the end says nothing about that stall.

The most direct way to observe it is to give the loop something else to do while the statement is waiting. I want a `Responds` method on `Loop` that posts a small handler to `io_` and reports whether it runs within ten seconds. If the thread is free, the handler runs almost at once. If the thread sits in a lock wait, the handler stays queued.

One alternative is to record the thread that executes the SQL, but the public interface offers no hook for that, and a test should not need one. Another is a timer on the loop whose ticks the test counts, but that brings in a tick rate and a threshold. A single posted handler answers the same question with yes or no.

The handler may outlive the call that posted it. If `Responds` gives up after ten seconds, the handler is still in the queue and runs once the loop is free again. A promise on the caller's stack would be gone by then, so the promise lives in a `shared_ptr` that the handler holds. That needs `<future>`, `<memory>` and Asio's `post.hpp`.

The check belongs after the 50 millisecond sleep, when the statement has most likely been refused already, and before the commit. It should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. With an assertion, a failing test would return while the other handle still holds the lock, and the `Loop` destructor would then join a thread that waits out the rest of the busy time-out. With an expectation, the commit still happens and the test ends promptly.

Take the reader test with an implementation that blocks the loop. Under the present lines the names are "c;other;", `resumed_on` matches, and the test passes. Under the new lines `Responds` waits its ten seconds and returns false, because the default busy time-out is 60 seconds and nothing has released the lock, so the test fails at that line. With waiting done on the pool, `Responds` returns true and the other checks see what they see now.

`QueryRow` deserves the same treatment as `Query`, because it fills its destination separately and could go wrong by itself. I have it look up the alias 'other', a row that the lock holder inserts inside its exclusive transaction. The row from `Init` has id 1, so the expected id is 2. A read that somehow slipped in before the commit would find no row and report an error, so the value also shows that the read happened after the commit.

The opposite case is worth pinning down as well. With "IMMEDIATE" the other handle keeps only writers out, as the comment in `LockHolder` says, so readers should go ahead. In that test the loop is joined while the other transaction is still open. The query must yield "c;" and the count must be 1, since the uncommitted row is invisible. If reads did wait here, they would run into the time-out, and the query would come back with no rows, which the comparison with "c;" catches.

`ExecuteBlocking` is the one call that is meant to wait on its caller's thread, so no loop is involved. The test thread is busy inside the call, and therefore a helper thread has to release the lock. It watches `Stats()` for the taken connection, sleeps as the other tests do, and commits. The new row follows the rows of `Init` and of the other writer, so its id is 3.

The last gap is the queue of writers. The header says that `Execute` calls reach SQLite one at a time and that waiting for a turn counts towards the busy time-out. With a time-out of 1000 milliseconds and four writers behind a lock that is not released while they wait, all of them should give up after roughly one second. If each started its own clock only when its turn came, the total would be about four seconds. A bound of three time-outs separates the two cases and leaves about two seconds of slack for a slow machine. I check only that each writer gets an error, not its text, because the text for a writer that never got its turn would be an inference on my part.

After the lock is released, that test also inserts one row through `ExecuteBlocking` and expects id 2. This shows that none of the four inserts left a row behind and that the pool is still usable after a round of time-outs. The elapsed time is taken right after `Join`, so this extra insert does not count towards it.

Two tests now need the names from a result as one string, so the scan loop in the reader test becomes a function, `TextColumn`. It returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so the scan check becomes an `EXPECT_FALSE` that also prints the error text. A failed scan still fails the test. The comparison with "c;other;" keeps its value and its comment.

@@ -6,12 +6,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +71,15 @@
     guard_.reset();
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the loop's thread is free for other work: true once a handler
+  // posted now has run, false if it has not within ten seconds. The handler
+  // shares the promise, since it may run after this call gave up.
+  bool Responds() {
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    boost::asio::post(io_, [ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   std::thread::id thread_id() const { return id_; }
 
  private:
@@ -87,6 +99,17 @@
   return false;
 }
 
+// The remaining rows of a one-column text result, each followed by ";".
+std::string TextColumn(Rows& rows) {
+  std::string all, value;
+  while (rows.Next()) {
+    const Error err = rows.Scan({&value});
+    EXPECT_FALSE(err) << err.text;
+    all += value + ";";
+  }
+  return all;
+}
+
 class PoolTest : public testing::Test {
  protected:
   PoolTest() : path_(MakePath()) {}
@@ -122,6 +145,7 @@
   });
   ASSERT_TRUE(WaitFor([&] { return db.Stats().idle == 0; }));  // the insert holds its connection
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(loop.Responds());  // the insert waits elsewhere
   other.Exec("COMMIT");
   loop.Join();
 
@@ -130,6 +154,27 @@
   EXPECT_EQ(resumed_on, loop.thread_id());
 }
 
+TEST_F(PoolTest, BlockingExecuteWaitsForTheLock) {
+  Database db(path_);
+  Init(db);
+  LockHolder other(path_);
+  other.Begin("IMMEDIATE");
+  other.Exec("INSERT INTO categories (name, alias) VALUES ('other', 'other')");
+
+  // This thread waits inside the call, so another one releases the lock.
+  std::thread release([&] {
+    EXPECT_TRUE(WaitFor([&] { return db.Stats().idle == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Exec("COMMIT");
+  });
+  const ExecResult result =
+      db.ExecuteBlocking("INSERT INTO categories (name, alias) VALUES ('w', 'w')");
+  release.join();
+
+  EXPECT_FALSE(result.error) << result.error.text;
+  EXPECT_EQ(result.last_insert_id, 3);  // after the other writer's row
+}
+
 TEST_F(PoolTest, ReaderRefusedOnItsLoopWaitsOnThePool) {
   Database db(path_);
   Init(db);
@@ -146,17 +191,63 @@
   });
   ASSERT_TRUE(WaitFor([&] { return db.Stats().idle == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(loop.Responds());  // the query waits elsewhere
   other.Exec("COMMIT");
   loop.Join();
 
   ASSERT_FALSE(result.error) << result.error.text;
-  std::string names, name;
-  while (result.rows.Next()) {
-    ASSERT_FALSE(result.rows.Scan({&name}));
-    names += name + ";";
-  }
-  EXPECT_EQ(names, "c;other;");  // read after the other writer committed
+  EXPECT_EQ(TextColumn(result.rows), "c;other;");  // read after the other writer committed
   EXPECT_EQ(resumed_on, loop.thread_id());
+}
+
+TEST_F(PoolTest, QueryRowRefusedOnItsLoopWaitsOnThePool) {
+  Database db(path_);
+  Init(db);
+  LockHolder other(path_);
+  other.Begin("EXCLUSIVE");
+  other.Exec("INSERT INTO categories (name, alias) VALUES ('other', 'other')");
+
+  Error error;
+  std::int64_t id = 0;
+  std::thread::id resumed_on;
+  Loop loop;
+  loop.Spawn([&]() -> boost::asio::awaitable<void> {
+    error = co_await db.QueryRow("SELECT id FROM categories WHERE alias = ?", {"other"}, {&id});
+    resumed_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(WaitFor([&] { return db.Stats().idle == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(loop.Responds());  // the read waits elsewhere
+  other.Exec("COMMIT");
+  loop.Join();
+
+  EXPECT_FALSE(error) << error.text;
+  EXPECT_EQ(id, 2);  // the row the other writer committed
+  EXPECT_EQ(resumed_on, loop.thread_id());
+}
+
+TEST_F(PoolTest, ReadersPassAWriterThatHasNotCommitted) {
+  Database db(path_);
+  Init(db);
+  LockHolder other(path_);
+  other.Begin("IMMEDIATE");
+  other.Exec("INSERT INTO categories (name, alias) VALUES ('other', 'other')");
+
+  QueryResult result;
+  Error row;
+  std::int64_t count = 0;
+  Loop loop;
+  loop.Spawn([&]() -> boost::asio::awaitable<void> {
+    result = co_await db.Query("SELECT name FROM categories ORDER BY id", {});
+    row = co_await db.QueryRow("SELECT COUNT(*) FROM categories", {}, {&count});
+  });
+  loop.Join();  // both reads end while the other writer still holds its lock
+
+  EXPECT_FALSE(result.error) << result.error.text;
+  EXPECT_EQ(TextColumn(result.rows), "c;");
+  EXPECT_FALSE(row) << row.text;
+  EXPECT_EQ(count, 1);
+  other.Exec("COMMIT");
 }
 
 TEST_F(PoolTest, GivesUpAfterTheBusyTimeout) {
@@ -188,6 +279,38 @@
   EXPECT_EQ(db.Stats().open, 1u);
 }
 
+TEST_F(PoolTest, QueuedWritersGiveUpTogether) {
+  constexpr std::chrono::milliseconds kTimeout(1000);
+  constexpr int kWriters = 4;
+  Database db(path_, Options{kTimeout});
+  Init(db);
+  LockHolder other(path_);
+  other.Begin("IMMEDIATE");
+
+  std::vector<ExecResult> results(kWriters);
+  const auto start = std::chrono::steady_clock::now();
+  Loop loop;
+  for (ExecResult& r : results) {
+    loop.Spawn([&db, &r]() -> boost::asio::awaitable<void> {
+      r = co_await db.Execute("INSERT INTO categories (name, alias) VALUES (?, ?)", {"w", "w"});
+    });
+  }
+  loop.Join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  for (const ExecResult& r : results) EXPECT_TRUE(r.error);
+  // Waiting for a turn counts towards the time-out, so the four run out at
+  // about the same time; one after another they would take four time-outs.
+  EXPECT_TRUE(elapsed < 3 * kTimeout);
+
+  // None of them left a row behind, and the pool still works.
+  other.Exec("COMMIT");
+  const ExecResult late =
+      db.ExecuteBlocking("INSERT INTO categories (name, alias) VALUES ('late', 'late')");
+  EXPECT_FALSE(late.error) << late.error.text;
+  EXPECT_EQ(late.last_insert_id, 2);
+}
+
 TEST_F(PoolTest, EveryConnectionEnforcesForeignKeysAndTwoStayIdle) {
   Database db(path_);
   Init(db);
